Saving a large mesh as OFF shows no progress while its text is being built, and a stop requested during that time has no effect until the whole text exists. OFF saves should report how far the text has come and end soon after a stop.

offText() builds the OFF text in two loops, one over the vertices and one over the faces, and neither loop knows about the caller's Progress. In writeMeshFile() the objText() branch passes progress on, but the offText() branch does not. For a plain .off name, the first code that can react to a stop is writeFileReplacing(), which runs only once every line has been formatted. Each vertex costs three to_chars conversions, plus four to_string calls when colours are written, so a large mesh probably spends noticeable time there.

I pass progress into offText() and call reportPeriodically() in both loops. That helper accepts a null pointer, so callers that pass no progress get the same text as before. A single checkStop() before the loops would be simpler, but it would miss a stop requested halfway and would show nothing. plyText() and stlText() also take no progress, but they probably copy raw bytes and cost much less per element, so I leave them alone.

The two loops share one fraction, because restarting at zero for the faces would make a progress bar jump back. The face loop therefore counts on from the number of vertices, and the total is vertices plus faces. With 10000 vertices and 20000 faces the total is 30000. Today such a save reports nothing from offText(), and a stop requested at vertex 5000 still lets all 30000 lines be built. With the default mask of 4095, reports come at steps 0, 4096, 8192, 12288 and so on up to 28672, so that same stop throws RunCancelled at vertex 8192. A mesh with 8 vertices and 12 faces reports once, at fraction 0.

The exception needs no new handling: writeMeshFile() already catches RunCancelled, prints " cancelled" and rethrows. Since offText() runs before writeFileReplacing(), the existing target is still untouched at that point. Callers that pass a Progress will see a new stage, "Writing OFF". A test should request a stop from show() during that stage, then expect RunCancelled and an unchanged target. It should also check that the bytes are identical with and without a Progress, and that the fractions never decrease.

@@ -118,11 +118,18 @@
 
 // The counts line is "vertices faces 0", with the edge count left zero. Positions are written
 // exactly, and COFF colours as four bytes per vertex.
-std::string offText(const Mesh& mesh, bool withColours)
+// Reports "Writing OFF" to progress; a stop asked of it throws RunCancelled.
+std::string offText(const Mesh& mesh, bool withColours, Progress* progress)
 {
     std::string out = withColours ? "COFF\n" : "OFF\n";
     out += std::to_string(mesh.numVertices) + " " + std::to_string(mesh.numFaces) + " 0\n";
+    // One fraction runs over both loops, the faces counting on from the vertices, so that it
+    // never falls back.
+    const char* const stage = "Writing OFF";
+    const std::size_t vertexLines = std::size_t(mesh.numVertices);
+    const std::size_t allLines = vertexLines + std::size_t(mesh.numFaces);
     for (int i = 0; i < mesh.numVertices; ++i) {
+        reportPeriodically(progress, stage, std::size_t(i), allLines);
         const Vector& p = mesh.vertices[std::size_t(i)];
         appendExact(out, p.x);
         out += ' ';
@@ -138,6 +145,7 @@
         out += '\n';
     }
     for (int f = 0; f < mesh.numFaces; ++f) {
+        reportPeriodically(progress, stage, vertexLines + std::size_t(f), allLines);
         const Face& face = mesh.faces[std::size_t(f)];
         out += "3 " + std::to_string(face.index[0]) + " " + std::to_string(face.index[1]) + " "
             + std::to_string(face.index[2]) + "\n";
@@ -286,7 +294,7 @@
                 ? objText(mesh, options, progress)
                 : target.format == MeshWriteFormat::Ply ? plyText(mesh, withColours)
                 : target.format == MeshWriteFormat::Stl ? stlText(mesh)
-                                                        : offText(mesh, withColours);
+                                                        : offText(mesh, withColours, progress);
             if (target.gzip) {
                 std::string packed, reason;
                 // A failed compression leaves r.problem set, so the write on 406 is skipped even
